One NaN or infinite input sample ruins the delay for good: the loop filters and lines keep the bad value, so every later repeat is broken until the effect is reset. The repeats should carry on instead. Treat such a sample, or one louder than 10000 times full scale, as silence on its way into the delay, for all six types, and leave the dry signal as it is. Broken controls should do no lasting harm either: a non-finite depth means no modulation, a non-finite phaser rate keeps the previous sweep speed, and a NaN tone keeps the previous cutoffs. Valid input must sound exactly as before.

The delay is a recursive effect, so a bad value does not pass through it the way it passes through a gain. OnePole computes state += coefficient * (x - state) + kAntiDenormal. Once x is NaN the state is NaN, and each later step adds something to NaN. An infinite x is no better: the next finite x makes the step infinite with the opposite sign, and the sum is NaN. Nothing in that recursion brings the state back, so only clearing it helps.

The delay lines behave the same way at a larger scale. PushComb writes its argument into the ring and returns it one delay later, and the feedback path sends it round again. In Process the raw left and right go straight into the five type functions, so a single faulty sample from upstream is enough to lose the wet signal for the rest of the session, or until a type change or a reset.

The best place to stop this is where the samples enter the loops. Process already has one switch through which every type gets its input, so I compute a cleaned pair once, just before it, and hand that pair to all the calls. Cleaning inside each Process function would repeat the same two lines five times, and a new type could forget them.

The obvious alternative is to look at mWetLeft and mWetRight afterwards and call Reset when they are not finite. I reject it for two reasons. In "DELAY", "PING PONG" and "TAPE DELAY" the bad value only reaches the output after the delay time, so good repeats are already lost by then. Reset also clears all the lines, which is a lot of memory to write on the audio thread, and it restarts the modulators and the glide. Keeping the sample out costs one comparison per channel and preserves the repeats already in the lines.

For the test itself I compare the magnitude with a limit rather than only asking whether the sample is finite. A finite but enormous sample can still overflow when two channels are summed, and it would echo at an absurd level for many repeats. The limit is 1e4, which is 80 dB above full scale. The comparison std::abs(x) <= kLoudestInput is false for NaN and for both infinities, so one expression covers every case. Exactly 10000 and -10000 still pass unchanged, while 20000 becomes 0.

Take "DELAY" with a 300 ms time and one NaN in left. Today LowPass stores the NaN and every later left repeat is NaN. With the cleaned input the line receives 0 for that sample, the filter state stays finite, and the next sample is delayed as usual. The output of that one sample is still NaN, because the final mix reads the original left through c.dryGain. I keep that on purpose: the header defines the result as the dry pair times its gain plus the delayed pair, and hiding an upstream fault in the dry path is not this effect's job.

The controls need the same care, since the header already defines what a NaN mix does but says nothing of the depth or the rate. A NaN c.depth makes the modulated delay NaN, and VX_DelayLine counts a NaN delay as 1 sample, so a 300 ms echo collapses into a one-sample comb. If a non-finite depth counts as 0, the same input gives an unmodulated 300 ms echo. In the phase delays a NaN depth also reaches e and from there the phaser cutoff, so the substitution belongs in Process, where it serves every type.

The rate is different, because the triangle oscillator already remembers its frequency. Skipping SetFrequency when the rate is not finite keeps the sweep at its previous speed, which is less audible than stopping it. Today a NaN goes into the oscillator and probably stays in its phase even after the rate recovers. Infinity gets the same treatment, since it is no usable frequency.

SetTone hands its value to four cutoff tables, and a NaN there probably produces a NaN coefficient, which would ruin the filter states even with clean audio. That depends on how SetCutoff treats NaN and should still be checked, but returning early is right either way. I store mTone first, because Tone() promises the last value handed to SetTone. The tables then keep their previous request.

For valid input the same values reach the same functions, so the existing sound must not move by a bit. Tests should send one NaN, one infinity and one 20000 sample through each type with feedback on, and check that later output is finite and equals a run with 0 in that position for the later samples. Others should compare a NaN depth with depth 0, and check that a NaN rate or tone leaves the result as the previous value gives it. A sample of exactly 10000 should still produce an echo.

@@ -14,12 +14,16 @@
 constexpr float kPhaserFeedback = 0.3f;
 constexpr float kPhaserCentre = 0.6f; // normalized pitch: note 76.8
 constexpr float kPhaserRateHz = 7.0f; // sweep rate at "FX Param 4" = 1
+// Loudest input sample the lines take, 80 dB above full scale: far beyond any level the effect is
+// meant for, so a louder sample comes from a fault upstream, like an infinite or NaN one.
+constexpr float kLoudestInput = 1e4f;
 
 // "DIFF DELAY" branch times: T + spread * T/2 plus a sign of one of the two modulators.
 constexpr float kDiffSpreadLeft[4] = {-0.32f, -0.2f, 0.099999964f, 0.54f};
 constexpr float kDiffSpreadRight[4] = {-0.31f, -0.15f, 0.030000001f, 0.57f};
 
-/** One-pole low-pass step s += c (x - s), kept out of denormal range. */
+/** One-pole low-pass step s += c (x - s), kept out of denormal range. An infinite or NaN x would
+ *  spoil the state until it is cleared, so the effect's input goes through LineInput first. */
 inline float OnePole(float& state, float coefficient, float x)
 {
   state += coefficient * (x - state) + kAntiDenormal;
@@ -40,6 +44,21 @@
   const float s1 = LowPass(tone, v);
   const float s2 = OnePole(stage2, tone.Coefficient(), s1);
   return s1 - s2;
+}
+
+/** What the lines take for the input sample x: x itself, or silence for a broken one (infinite,
+ *  NaN or beyond kLoudestInput), which the loops would otherwise repeat. */
+inline float LineInput(float x)
+{
+  // The comparison is false for NaN.
+  return std::abs(x) <= kLoudestInput ? x : 0.0f;
+}
+
+/** The modulation depth as the types take it. An infinite or NaN depth counts as no modulation:
+ *  a line would hold the NaN delay it leads to at one sample. */
+inline float ModulationDepth(float depth)
+{
+  return std::isfinite(depth) ? depth : 0.0f;
 }
 
 EDelayType ToDelayType(int type)
@@ -114,6 +133,8 @@
 void VX_DelayEffect::SetTone(float value)
 {
   mTone = value;
+  // A NaN tone keeps the previous cutoffs, so that no NaN coefficient gets into the loops.
+  if (std::isnan(value)) return;
   for (VX_CutoffTable* t : {&mLoopLeft, &mLoopRight, &mTapeLeft, &mTapeRight})
     t->SetCutoff(value, 0.0f);
 }
@@ -152,25 +173,31 @@
   }
   mSmoothedTime += (mTargetTime - mSmoothedTime) * mTimeCoefficient;
   const float t = static_cast<float>(mSmoothedTime);
+  // What enters the lines comes back from them, so a broken sample is kept out here: the repeats
+  // already under way go on, and the next good sample is delayed as usual.
+  const float inLeft = LineInput(left);
+  const float inRight = LineInput(right);
+  const float depth = ModulationDepth(c.depth);
   switch (type)
   {
   case EDelayType::kDelay:
-    ProcessDelay(left, right, t, c.depth);
+    ProcessDelay(inLeft, inRight, t, depth);
     break;
   case EDelayType::kPingPong:
-    ProcessPingPong(left, right, t, c.depth);
+    ProcessPingPong(inLeft, inRight, t, depth);
     break;
   case EDelayType::kDiffDelay:
-    ProcessDiffDelay(left, right, t, c.depth);
+    ProcessDiffDelay(inLeft, inRight, t, depth);
     break;
   case EDelayType::kTapeDelay:
-    ProcessTapeDelay(left, right, t, c.depth);
+    ProcessTapeDelay(inLeft, inRight, t, depth);
     break;
   case EDelayType::kPhaseDelay1:
   case EDelayType::kPhaseDelay2:
-    ProcessPhaseDelay(left, right, t, c.depth, c.rate, type == EDelayType::kPhaseDelay2);
-    break;
-  }
+    ProcessPhaseDelay(inLeft, inRight, t, depth, c.rate, type == EDelayType::kPhaseDelay2);
+    break;
+  }
+  // The dry pair stays as it came in, a broken sample included.
   left = c.dryGain * left + c.wetGain * mWetLeft;
   right = c.dryGain * right + c.wetGain * mWetRight;
 }
@@ -264,7 +291,8 @@
 void VX_DelayEffect::ProcessPhaseDelay(float left, float right, float t, float depth, float rate,
                                        bool opposite)
 {
-  mTriangle.SetFrequency(kPhaserRateHz * rate);
+  // An infinite or NaN rate keeps the previous sweep speed.
+  if (std::isfinite(rate)) mTriangle.SetFrequency(kPhaserRateHz * rate);
   const float e = mTriangle.TickPoly() * depth * 0.3f;
   VX_FilterAllPass& a1 = mPhaser[0];
   VX_FilterAllPass& a2 = mPhaser[1];
